When records disappear between counting a list and writing it to a file, the export leaves them out without a word. The job reports success, and the audit trail still gives the full count as if the file held every row. An operator of a scheduled export should be told on standard error how many of the counted rows could not be read, and the trail should state it beside the count. A PDF's count line should say so too, as far as it is known when printing starts. Complete exports must read exactly as they do today.

WriteTableFile receives rowCount from its caller and a reader that fetches rows on demand. The two can disagree: a register is open at other desks, so a record counted at the start may be gone when its window is read. ListRow allows for this, since a row that could no longer be read arrives with empty cells, and a reader may return fewer rows than it was asked for when the list has become shorter.

The shared code skips such rows quietly. ForEachReadRow visits only rows that have cells, and the printer leaves out rows without cells. That is a sensible way to produce a file, but nothing keeps track of what was skipped. The guarded reader notices only a DbError, and the audit record is built from rowCount, which is the number expected and not the number written.

A CSV export of 2500 rows shows the effect. Suppose the record at position 1200 is deleted after counting. The first read asks for 2000 rows from position 0 and gets one row with empty cells; the second asks for 2000 from position 2000 and gets the remaining 500. The file holds 2499 rows, the function returns an empty text, and the trail says 2500 行 followed by the file. Neither the operator nor a later reader of the trail can tell that a row is absent.

I do not want to turn this into an error. A row deleted at another desk is normal in a shared register, and the file is still a correct list of what could be read. Failing would make a nightly job depend on nobody working at the time, and it would change what callers get today. The return value therefore stays empty on success, and the shortfall goes to standard error through tellCommand, where the messages of a mode already go.

The natural place to observe the rows is the guarded reader, because all three writers obtain their rows through it. Counting in the RowStream visitor instead would cover the workbook and the CSV file but miss the PDF, as writePdf hands the reader straight to ListPrinter. Checking immediately after a successful read also keeps the two outcomes apart: when read throws, the check is never reached, and the later calls that return nothing because failure is set are not counted as missing rows.

A plain counter would be wrong for the PDF. ListPrinter reads its rows once to measure the columns, once to lay out the pages and again when each page is painted, so one deleted record would be counted several times. I therefore keep the positions that gave no row in a QSet, in a small class called MissingRows. Inserting the same position again changes nothing, and its size is the number of rows concerned, whatever the number of passes.

This does not undo the care taken to hold only a window of rows in memory. The set contains only the positions that are missing, which is normally none or a handful. It grows only if a large part of the register vanishes during the export, and even then it stores one integer per position and no cells.

The bounds need attention. ForEachReadRow always asks for a full kRowsPerRead, even when less of the list remains, so a short answer at the end is ordinary. The check stops at the smaller of first + count and rowCount. In the example the second read covers positions 2000 to 2499, and its 500 rows are complete. If the list had instead shrunk by three and that read returned 497 rows, positions 2497, 2498 and 2499 would be recorded.

For the wording I want one phrase that fits all three places, so addedTo appends it to a count that is already there and returns the text untouched when nothing is missing. The trail for the deleted record then says 2500 行，其中 1 行已读不到，未写入 and goes on with the file. The leading number keeps its present meaning, the rows the list counted, and the phrase says how many of them are not in the file. With no missing rows the detail comes out character for character as it does now.

The PDF carries its own count line, the note supplied by the caller, and it would go on claiming the full number on paper. Execute chooses the page and font from the measured columns, so it has probably read every row by the time it returns. I therefore separate it from PrintOut and set the note again in between, with the missing rows added. An empty note gets a count of its own first, so that the phrase has something to refer to.

There is a limit to that. A row that vanishes while the pages are being painted comes too late for the count line, because the heading may already be drawn. It still reaches the trail and the operator, as both are written after the writer has finished. The first SetNote stays where it is, so Execute sees the same note as before, and PrintOut still runs only if both LoadRows and Execute succeeded.

The message on standard error comes last, after the audit record has been stored. If the read failed, the writer reported an error or the trail refused the row, the function has already returned with that reason, and a remark about missing rows would only describe a file that is not being delivered. The message names the absolute path, so a job that writes several lists shows which one is affected.

A test should use a reader that returns one row with empty cells, and check that the CSV file is kept, the result is empty and the trail mentions one missing row. A second should return a short last window. A third should write a PDF with one missing row and expect the count one, which pins down that repeated passes do not add up. A complete list should keep today's trail detail exactly, and a reader that throws should still leave no file.

@@ -4,7 +4,9 @@
  * installed as the dialog service, so its print dialog yields the target path and its messages go
  * through tellCommand. WriteTableFile wraps the caller's reader so that a DbError becomes a stop,
  * then records the export in the audit trail, and removes the file when either the read or that
- * record fails.
+ * record fails. Rows that were counted but could no longer be read are left out by every writer;
+ * MissingRows notes them as they are read, and the trail, the printout's count line and the
+ * operator are told how many there were.
  */
 #include "TableFiles.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 PdfOnlyDialogs::PdfOnlyDialogs(QString path) : m_path(std::move(path)) {}
 
@@ -46,8 +49,41 @@
 
 namespace {
 
+// The rows of a list that were counted but gave nothing when they were read, such as records
+// deleted at another desk meanwhile. The printer reads a list more than once, so the positions are
+// kept rather than a tally: a row is missing once, however many passes did not find it.
+class MissingRows {
+public:
+    explicit MissingRows(qint64 rowCount) : m_rowCount(rowCount) {}
+
+    // Notes what a read of `count` rows from `first` did not give: the rows without cells, and
+    // those after the last one returned. Positions past the end of the list are not missing.
+    void check(qint64 first, int count, const QList<ListRow>& rows) {
+        const qint64 end = qMin(first + count, m_rowCount);
+        for (qint64 position = first; position < end; ++position) {
+            const qint64 index = position - first;
+            if (index >= rows.size() || rows.at(index).cells.isEmpty()) m_positions.insert(position);
+        }
+    }
+
+    qint64 count() const { return m_positions.size(); }
+
+    // `text`, which gives the number of rows, with the missing ones added; `text` itself when none
+    // is missing. An empty text is replaced by the count of the list first.
+    QString addedTo(const QString& text) const {
+        if (m_positions.isEmpty()) return text;
+        const QString counted = text.isEmpty() ? QStringLiteral("共 %1 行").arg(m_rowCount) : text;
+        return counted + QStringLiteral("，其中 %1 行已读不到，未写入").arg(count());
+    }
+
+private:
+    qint64 m_rowCount;
+    QSet<qint64> m_positions;
+};
+
+// `missing` is filled by `read` as the printer calls it.
 QString writePdf(const QString& path, const QString& title, const QStringList& headers, qint64 rowCount,
-                 const ListRowReader& read, const QString& note) {
+                 const ListRowReader& read, const QString& note, const MissingRows& missing) {
     NewPrivateFile target(path);
     PdfOnlyDialogs dialogs(path);
     setDialogService(&dialogs);
@@ -59,9 +95,13 @@
     printer.SetNote(note);
     // The page set up for this title in the window is the page here too.
     if (!gPrintSetup) OpenPrintSettings(DataPath());
-    // Short-circuits: when LoadRows fails nothing is printed, and the empty-file check below also
-    // catches a printout that reported success yet wrote nothing.
-    written = written && printer.Execute(gPrintSetup, title) && printer.PrintOut(1);
+    // Short-circuits: when LoadRows or Execute fails nothing is printed, and the empty-file check
+    // below also catches a printout that reported success yet wrote nothing.
+    written = written && printer.Execute(gPrintSetup, title);
+    // Execute measures the columns, so the count line can name the rows found missing by then; one
+    // that goes missing while the pages are painted is left to the trail and the operator.
+    printer.SetNote(missing.addedTo(note));
+    written = written && printer.PrintOut(1);
     // The service points at the local dialogs object, so it is reset before that object is
     // destroyed at the end of the function.
     setDialogService(nullptr);
@@ -87,6 +127,8 @@
                        const ListRowReader& read, const QString& note, bool gbk) {
     // A failed read ends the rows there; the file then holds only some of them and is not kept.
     std::optional<QString> failure;
+    // Rows gone since they were counted do not spoil the file, but they are told.
+    MissingRows missing(rowCount);
     const ListRowReader guarded = [&](qint64 first, int count) {
         QList<ListRow> rows;
         // Once a read has failed, every later call returns no rows at once, so the writers stop
@@ -94,6 +136,8 @@
         if (failure) return rows;
         try {
             rows = read(first, count);
+            // Not reached when the read throws: a failed read is a failure, not missing rows.
+            missing.check(first, count, rows);
         } catch (const DbError& e) {
             failure = e.description;
         }
@@ -102,7 +146,7 @@
     const RowStream rows = [&](const auto& visit) { ForEachReadRow(rowCount, guarded, visit); };
     const QString suffix = suffixOf(path);
     const QString error = suffix == QLatin1String("pdf")
-                              ? writePdf(path, title, columns.headers, rowCount, guarded, note)
+                              ? writePdf(path, title, columns.headers, rowCount, guarded, note, missing)
                           : suffix == QLatin1String("xlsx") ? WriteWorkbook(path, title, columns, rows, rowCount)
                                                             : WriteCsv(path, columns, rows, gbk);
     // The read failure is checked before the writer's own error, so the database's reason is what
@@ -115,10 +159,16 @@
     // No export leaves the office unrecorded: a file the trail cannot name is taken back.
     try {
         AuditLog::record(gConn.database(), AuditLog::kExport, QString(), title, {},
-                         QStringLiteral("%1 行，文件 %2").arg(rowCount).arg(QFileInfo(path).absoluteFilePath()));
+                         QStringLiteral("%1，文件 %2")
+                             .arg(missing.addedTo(QStringLiteral("%1 行").arg(rowCount)),
+                                  QFileInfo(path).absoluteFilePath()));
     } catch (const DbError& e) {
         QFile::remove(path);
         return e.description;
     }
+    // The file stands and the export succeeded, but whoever runs the job should know that it holds
+    // fewer rows than were counted.
+    if (missing.count() > 0)
+        tellCommand(missing.addedTo(QString()) + QStringLiteral("：") + QFileInfo(path).absoluteFilePath());
     return {};
 }
